The counting replacements for operator new do not fail the way the standard forms do. When memory runs out they throw bad_alloc without consulting an installed new-handler, so a program that relies on one behaves differently under the counter. An aligned request close to the largest std::size_t is worse: it succeeds with a tiny block. Failure should follow the standard contract, including the new-handler, and each call should still count once however often it is retried. The aligned nothrow new and delete should be replaced here too, so that they follow the same rules.

The replacements should count calls and otherwise behave like the operators they stand in for. On the success path they do, but the failure path departs from the standard in two ways. Both allocate and allocateAligned make a single attempt and throw std::bad_alloc if it returns null. The standard operator new instead calls the installed new-handler after a failed attempt and tries again, and it throws only when no handler is installed. A handler set with std::set_new_handler is therefore silently ignored in any program that links this counter.

The second departure is in the rounding in allocateAligned, and it is the more dangerous one. The expression size + alignment - 1 is unsigned arithmetic, so it wraps when size is within alignment - 1 of the top of the range. The rounded value then comes out as 0, and the call to aligned_alloc treats 0 as an empty request and asks for one alignment unit. The caller gets a non-null pointer to a block far smaller than requested, where it should get an exception.

Take a size of SIZE_MAX - 8 with alignment 32. The sum wraps to 22, 22 / 32 * 32 is 0, and the present code asks aligned_alloc for 32 bytes and returns them as a success. With the new check, rounded is 0 and size is not, so wrapped is true, the attempt yields null, and without a handler the caller gets std::bad_alloc. An ordinary request of 40 bytes at alignment 32 still rounds to 64, which is not below 40, so it goes to aligned_alloc as before.

Comparing rounded with size is enough to detect the wrap. Without wrapping, rounding up never gives less than size. With wrapping, the sum is smaller than the alignment, so the division gives 0, and the size is certainly above 0. A size of 0 has to stay valid: rounded is 0 as well, 0 is not less than 0, and the request becomes one alignment unit as it does today. A comparison against the maximum of std::size_t before the addition would work too, but it needs another header and restates the rounding arithmetic.

Both helpers need the same retry loop, so I put it in one small template that takes the attempt as a callable. It reads std::get_new_handler after every failure instead of once at the start, because a handler is allowed to install another handler or remove itself. I treat a wrapped size as a failed attempt and do not throw straight away, so the handler is consulted there just as it is for an impossible plain request. A handler that neither frees memory, throws, removes itself nor ends the program will make the loop run forever, but the standard operator has the same property.

The counter must not follow the retries. The header promises the number of operator new calls, and both p7_bench.cpp and meter_alloc_test.cpp use differences between two allocationCount readings. The increment therefore stays in allocate and allocateAligned, ahead of the loop. Suppose malloc fails, the handler removes itself, and malloc fails again: the handler runs once, bad_alloc is thrown, and the count rises by 1. The present comment speaks of failed attempts being counted, which would be misleading once one call can make several attempts, so it has to talk about calls.

The file also leaves the aligned nothrow forms to whatever the runtime supplies. The standard library's defaults forward to the aligned throwing form, so there the count is probably already right. A runtime that brings its own versions, as a sanitizer runtime probably does, need not forward, and the call would then bypass the counter while a matching delete could still end in free here. Defining the two new forms with the same catch of std::bad_alloc removes that dependency. The array form forwards to the single-object form, so it counts once. The two matching delete forms call free like the others.

Catching only std::bad_alloc in the aligned nothrow form remains sufficient with handlers in play, because a handler may only throw std::bad_alloc or a type derived from it. Without a handler and without a wrapped size, both helpers make one attempt and then return or throw, which is what they do now, so existing measurements should not move.

A test should install a handler that counts its runs and then removes itself, request SIZE_MAX - 8 bytes at alignment 32 through the throwing form, and expect bad_alloc, one handler run and a count that is higher by 1. The same request through the aligned nothrow form should give null. A zero-size aligned request should still return a non-null block, which guards the comparison against becoming too strict.

@@ -1,6 +1,8 @@
 // Replaces the global allocation functions so that every operator new is
 // counted. Atomic, so that a test or benchmark runner's own threads cannot
 // tear it. A plug-in loaded by the program resolves operator new from it too.
+// Apart from the counting, failure follows the standard operator new: the
+// installed new-handler runs before an allocation is given up.
 
 #include "tests/support/alloc_counter.h"
 
@@ -14,16 +16,31 @@
 // correctly before main.
 std::atomic<std::size_t> allocations{0};
 
+// Repeats the attempt until it yields a block, calling the new-handler after each failure. The
+// handler is read anew every time because it may replace or remove itself; without one, the
+// request fails.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* block = attempt())
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    // Counted before malloc runs, so failed attempts count too. Relaxed order is enough because no
-    // other data is published through the counter.
+    // Counted once before the first attempt, so failed calls count too and retries do not. Relaxed
+    // order is enough because no other data is published through the counter.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhaustion here, so an empty request asks
     // for one byte.
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    return retryWithHandler([request] { return std::malloc(request); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
@@ -33,9 +50,13 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at alignment 32
     // give 71 / 32 * 32 = 64. Size 0 stays 0 and is replaced by one alignment unit below.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded))
-        return block;
-    throw std::bad_alloc();
+    // Near the top of the range the sum wraps and rounded falls below size. No block can hold such
+    // a request, so it counts as a failed attempt instead of shrinking to one alignment unit.
+    const bool wrapped = rounded < size;
+    const std::size_t request = rounded == 0 ? alignment : rounded;
+    return retryWithHandler([wrapped, alignment, request] {
+        return wrapped ? nullptr : std::aligned_alloc(alignment, request);
+    });
 }
 
 }  // namespace
@@ -68,6 +89,20 @@
     return allocateAligned(size, align);
 }
 
+// Replaced as well, so that counting and failure do not depend on the runtime's own versions.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+
 // Blocks from malloc and aligned_alloc are both released by free, so every delete form can ignore
 // its size, alignment or tag.
 void operator delete(void* block) noexcept { std::free(block); }
@@ -80,3 +115,11 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
